The fly animation tests keep each launch in two separate lists, the icon and its launch time. The reward-size test empties only the icon list between rounds, so after the first round that launches icons an index no longer means the same launch in both lists, and launch spacing goes unchecked there. Keep each launch's icon and time together, and check the spacing in every round. The tests should also pin down which icon lands at each landing, that a pause holds back the final callback, and that two overlapping rewards keep their own icons, destinations and callbacks.

The fixture listens to OnInstantiatePrefab and writes each spawn into two vectors, spawned for the object and spawnTimes for engine::Time::time(). The tests rely on index i meaning the same launch in both. Nothing enforces that, because the two vectors are separate members that any test can change independently.

IconCountFollowsTheRewardSize already breaks the pairing. It calls spawned.clear() at the top of each round and leaves spawnTimes alone. The test passes today because it only reads spawned.size(), so the mismatch is silent. Anyone who adds a timing check to that loop gets times from an earlier round.

The values show it. The round with count 5 is the first to launch icons, and it leaves five entries in both vectors. The round with count 10 clears spawned and launches 9 icons, so spawned holds 9 entries while spawnTimes holds 14. spawnTimes[0] is then the first launch of the count 5 round, not of the current one. With one record per launch, the same round ends with 9 records, and launches[0] carries both the icon and the time of that round's first launch.

Adding spawnTimes.clear() beside the existing clear would repair this one test, but the next test that clears would need the same care. A small Launch struct holding icon and time, kept in one vector, removes the possibility altogether. The icon stays an engine::Ref, because an icon may be destroyed after landing and the tests must be able to ask whether it is still there.

Once the records are reliable, the reward-size loop can check something it misses now: that launches are one tenth of a second apart for every count, including the rounds with 15 and 20 icons. I compare neighbouring launches rather than measuring each one from the start of the round. Each launch can be late by up to one frame, so the gap between two neighbours can differ from 0.1 by up to one frame. The tolerance of 1.0 / 60 + 1e-6 therefore fits, and lateness does not add up over a long round.

That tolerance is already spelled out in the launch test, so I give it the name kOneFrame and use it in both places. The launch test keeps its own stronger check against the start time, its expected size of 5 and its parent check. Only the way it reads the icon and the time changes. For the rounds with 0 and -3 the new loop starts at index 1 over an empty vector, so it does nothing, and the size check still covers them.

The target test has a weaker check than it seems. At each landing it collects the positions of active icons within 1e-3 of dest, and at the end it asks only whether there are three. Every position that gets in is dest by construction, so the stored values carry no information. If the icons landed in the order 2, 0, 1, the total would still be 3. It would also be 3 if one landing found two icons on the target and another found none.

Storing the launch index instead of the position fixes that. Three normal landings give 0, 1, 2, and the comparison with that exact vector still implies a size of three. If landed icons stayed active on the target, the result would be 0, 0, 1, 0, 1, 2, which fails as the old count of 6 did. The order relies on all flights taking the same time, which is probably so: FlyResourcesAnim declares its flight, punch and move durations as constants, and the launches are a tenth of a second apart.

The lookup moves into a fixture method, AppendIconsAt, because I need it in a second test. It walks launches and appends the index of each icon that is alive, active in the hierarchy and on the given point. The liveness test has to come first, since going through an engine::Ref whose object is gone throws. The distance bound stays at 1e-3.

The pause test passes an empty onComplete, so it says nothing about the final callback. That is a gap, because a pause is exactly when a final callback could come too early: one icon has landed, nothing else is in the air, and two launches are still pending. The declared contract is that onComplete runs when the last icon lands. I count the calls and expect 0 while time scale is 0 and 1 after the game has resumed and all three icons have landed.

The tests I am changing each have one reward in progress at a time, yet in play a second reward can easily start while the first is still flying. I add a case with two rewards of 3 icons, the second started 0.05 seconds after the first, with different destinations. The first reward launches at about 0, 0.1 and 0.2 seconds and the second at about 0.05, 0.15 and 0.25, so the launches interleave. The first reward should see launches 0, 2 and 4 on its destination, and the second should see 1, 3 and 5.

This case needs the launch index to be useful. Counting landings alone would give 3 and 3 even if an icon of one reward flew to the other's destination. Each reward also records how many icons it had seen land when its final callback came, and that must be 3 with exactly one final callback. A counter accidentally shared between the two rewards would show up there.

The callbacks hold references to locals of the test, so all flights must end before it returns. The second reward's last launch comes about 0.2 seconds after its start, and running 2.5 seconds from that start leaves about 2.3 seconds for that flight. The reward-size rounds allow the same: 0.1 * c.icons + 2.2 seconds, with the last launch one interval before 0.1 * c.icons. All six launches are over by about 0.25 seconds, which is well before the first icon lands, so no parked icon is reused here and each index stands for a distinct object.

The remaining piece is the comment at the top of the file, which describes two parallel lists. It has to describe the single list of launches and how a landing is matched to its launch. No existing expectation becomes weaker: the icon counts, the callback counts, the sides of the swing and the pause behaviour keep their checks, and only the production behaviour already promised by FlyResourcesAnim is relied on.

@@ -2,8 +2,8 @@
  * Plays fly animations through simulated frames and checks how many icons launch, when they
  * launch, where they fly and which callbacks follow. The fixture adds the canvas component and
  * registers the icon template before a test plays anything. Its listener on the prefab event fills
- * two parallel lists, the spawned object and the game time of its spawn, which the tests read back
- * by launch index.
+ * one list of launches, each with its icon and the game time of its spawn, which the tests read
+ * back by launch index. A landing is matched to its launch by the icon lying on the destination.
  */
 #include "core/pool/PrefabsManager.h"
 #include "ui/widgets/CanvasFitting.h"
@@ -19,6 +19,14 @@
 
 using qel::FlyResourcesAnim;
 
+// A launch can only happen on a frame, hence a tolerance of one frame at 60 per second.
+constexpr double kOneFrame = 1.0 / 60 + 1e-6;
+
+struct Launch {
+    engine::Ref<engine::GameObject> icon;
+    double time = 0;
+};
+
 class FlyResourcesTest : public qel::test::WidgetsTest {
 protected:
     void SetUp() override {
@@ -26,12 +34,18 @@
         canvas()->gameObject()->AddComponent<qel::MainCanvas>();
         qel::RegisterFlyAnimItemTemplate();
         qel::PrefabsManager::OnInstantiatePrefab().Add(this, [this](qel::PrefabComponent* p) {
-            spawned.emplace_back(p->gameObject());
-            spawnTimes.push_back(engine::Time::time());
+            launches.push_back({p->gameObject(), engine::Time::time()});
         });
     }
-    std::vector<engine::Ref<engine::GameObject>> spawned;
-    std::vector<double> spawnTimes;
+    // Appends the launch index of every active icon lying on the world point.
+    void AppendIconsAt(const engine::Vector3& point, std::vector<std::size_t>& out) const {
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            const auto& icon = launches[i].icon;
+            if (icon && icon->activeInHierarchy() && glm::length(icon->transform()->position() - point) < 1e-3f)
+                out.push_back(i);
+        }
+    }
+    std::vector<Launch> launches;
 };
 
 struct CountCase {
@@ -45,7 +59,7 @@
     const CountCase cases[] = {{0, 0}, {-3, 0}, {5, 5}, {10, 9}, {899, 9}, {1500, 15}, {2099, 20}, {5000, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        spawned.clear();
+        launches.clear();
         // The -1 tells a final callback that never came from one that came before any landing.
         int landed = 0, finished = 0, landedAtFinish = -1;
         FlyResourcesAnim::PlayFlyResourceAnim(
@@ -59,7 +73,10 @@
         // get 4.2 seconds. The callbacks hold references to this round's locals, so the flights
         // have to end within the round.
         Run(0.1 * c.icons + 2.2);
-        EXPECT_EQ(static_cast<int>(spawned.size()), c.icons);
+        EXPECT_EQ(static_cast<int>(launches.size()), c.icons);
+        // Neighbours are compared, so a launch that slips a frame does not add to later ones.
+        for (std::size_t i = 1; i < launches.size(); ++i)
+            EXPECT_NEAR(launches[i].time - launches[i - 1].time, 0.1, kOneFrame) << "launch " << i;
         EXPECT_EQ(landed, c.icons);
         EXPECT_EQ(finished, c.icons > 0 ? 1 : 0);
         if (c.icons > 0) {
@@ -74,19 +91,19 @@
     FlyResourcesAnim::PlayFlyResourceAnim(25, 5, nullptr, {270, 900, 0});
     // The fifth icon leaves at 0.4 seconds, so by 0.55 all five are out and still under way.
     Run(0.55);
-    ASSERT_EQ(spawned.size(), 5u);
-    for (std::size_t i = 0; i < spawned.size(); ++i) {
+    ASSERT_EQ(launches.size(), 5u);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
         SCOPED_TRACE(i);
-        // A launch can only happen on a frame, hence the tolerance of one frame at 60 per second.
-        EXPECT_NEAR(spawnTimes[i] - start, 0.1 * static_cast<double>(i), 1.0 / 60 + 1e-6);
-        ASSERT_TRUE(spawned[i]);
-        const float x = spawned[i]->transform()->localPosition().x;
+        const Launch& launch = launches[i];
+        EXPECT_NEAR(launch.time - start, 0.1 * static_cast<double>(i), kOneFrame);
+        ASSERT_TRUE(launch.icon);
+        const float x = launch.icon->transform()->localPosition().x;
         if (i % 2 == 0)
             EXPECT_GT(x, 0);
         else
             EXPECT_LT(x, 0);
         EXPECT_LT(std::abs(x), 200);
-        EXPECT_EQ(spawned[i]->transform()->parent(), canvas());
+        EXPECT_EQ(launch.icon->transform()->parent(), canvas());
     }
 }
 
@@ -105,35 +122,68 @@
     engine::Engine::Frame();  // the layout pass places the counter
     const engine::Vector3 dest = target->PosTo();
     int pumps = 0;
-    std::vector<engine::Vector3> landedAt;
+    std::vector<std::size_t> landed;
     FlyResourcesAnim::PlayFlyResourceAnim(25, 3, nullptr, dest, {}, [&] {
         target->PlayPump();
         ++pumps;
-        // Counts the active icons lying on the target at each landing. One per call makes 3; if
-        // landed icons stayed there active, the calls would add up to 1 + 2 + 3 = 6.
-        for (auto& icon : spawned)
-            if (icon && icon->activeInHierarchy() && glm::length(icon->transform()->position() - dest) < 1e-3f)
-                landedAt.push_back(icon->transform()->position());
+        // Notes the active icons lying on the target at each landing. One per call makes 0, 1, 2;
+        // if landed icons stayed there active, the calls would give 0, then 0, 1, then 0, 1, 2.
+        AppendIconsAt(dest, landed);
     });
     Run(2.5);
     EXPECT_EQ(pumps, 3);
-    EXPECT_EQ(landedAt.size(), 3u);
+    EXPECT_EQ(landed, (std::vector<std::size_t>{0, 1, 2})) << "icons land in launch order";
 }
 
 TEST_F(FlyResourcesTest, LaunchesWaitForThePauseButFlightsGoOn) {
-    int landed = 0;
-    FlyResourcesAnim::PlayFlyResourceAnim(25, 3, nullptr, {0, 0, 0}, {}, [&] { ++landed; });
+    int landed = 0, finished = 0;
+    FlyResourcesAnim::PlayFlyResourceAnim(25, 3, nullptr, {0, 0, 0}, [&] { ++finished; }, [&] { ++landed; });
     // Long enough for the first launch at 0 but not for the second at 0.1, so two launches are
     // still pending when time stops.
     Run(0.05);
-    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
     engine::Time::setTimeScale(0);
     Run(2.5);
-    EXPECT_EQ(spawned.size(), 1u) << "launches run on game time";
+    EXPECT_EQ(launches.size(), 1u) << "launches run on game time";
     EXPECT_EQ(landed, 1) << "flights run on real time";
+    EXPECT_EQ(finished, 0) << "two icons have yet to launch";
     engine::Time::setTimeScale(1);
     Run(2.5);
     EXPECT_EQ(landed, 3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FlyResourcesTest, OverlappingRewardsKeepTheirOwnIconsAndCallbacks) {
+    struct Reward {
+        engine::Vector3 dest{0, 0, 0};
+        std::vector<std::size_t> landed;
+        int finished = 0;
+        std::size_t landedAtFinish = 0;
+    };
+    Reward first, second;
+    first.dest = {270, 900, 0};
+    second.dest = {100, 850, 0};
+    const auto play = [&](Reward& r) {
+        FlyResourcesAnim::PlayFlyResourceAnim(
+            25, 3, nullptr, r.dest,
+            [&r] {
+                ++r.finished;
+                r.landedAtFinish = r.landed.size();
+            },
+            [this, &r] { AppendIconsAt(r.dest, r.landed); });
+    };
+    // Half an interval apart, so the launches of the two rewards take turns.
+    play(first);
+    Run(0.05);
+    play(second);
+    Run(2.5);
+    EXPECT_EQ(launches.size(), 6u);
+    EXPECT_EQ(first.landed, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(second.landed, (std::vector<std::size_t>{1, 3, 5}));
+    for (const Reward* r : {&first, &second}) {
+        EXPECT_EQ(r->finished, 1);
+        EXPECT_EQ(r->landedAtFinish, 3u);
+    }
 }
 
 }  // namespace
